The Mommy_Born tests hide failures. The towel cases share one test, so a fatal failure in one leaves the later ones unrun, and the towel's level is started once more than needed. Some tests use a looked-up sprite without checking it, so a missing picture crashes the run. The clock test never notices ticking that starts while the bar is still filling. Report each towel case as its own test, also covering a rub of several moves that reaches the end and a lift without rubbing. Fail cleanly on missing sprites, and catch early ticking.

The towel test is a table walked by one loop inside one TEST_F. Its body uses ASSERT_NE on the cream and towel sprites, and a fatal assertion returns from the whole test function. If the first row hits one, the rows for opacities 22, 21 and 0 never run, and the report shows one failed test instead of saying which cases hold.

The loop also starts the level again for each row, with `start(Mommy_Born::createScene())` and `wait(2.1f)`, although SetUp has already done exactly that. The level started by SetUp is therefore thrown away unused, and later rows run in a director that has already played earlier ones. A row that leaves something behind could affect the next, which is a poor property for cases that are meant to be independent.

The natural tool is a value-parameterised test, since googletest is already the framework here. Each case then gets its own SetUp and TearDown, and the base fixture tears the director down after every test. Keeping the loop and softening the ASSERT_NE calls would not do, because the code right after them dereferences those pointers. Four hand-written tests would repeat the same drag sequence four times.

The second weakness is the sprite lookup. `findSprite` returns null when no sprite shows the image, and the clock test calls `setPosition` straight on the result for MB_PanelTool1.png and MB_PanelTool8.png. The hand test checks its cream and hand but does the same unchecked call for MB_PanelTool1.png. If one of those pictures is renamed, the test program dies on a null pointer and takes the remaining tests in that process with it.

I move the lookups into SetUp and keep the five sprites as fixture members, each behind an ASSERT_NE. googletest does not run a test body after a fatal failure in SetUp, but it still calls TearDown, so a missing sprite becomes an ordinary failure with the file name in the message. A helper that returns the sprite cannot use ASSERT_NE itself, because that macro needs a void function, so SetUp is the simplest place. The cost is that a missing towel picture now also fails the heartbeat test. I accept that, because the level is broken in that case anyway.

The lookups come after the 2.1 s wait, which is when the present tests do theirs, so they see the same scene state. Nothing in SetUp moves or changes a sprite. The towel test still puts the towel in `towelSlot` itself, and the clock and hand tests still push the stethoscope to x 2050 before using `toolSlot`.

The third gap is in the clock test. Its comment lists the stages after the cuff as 0.3 s, a bar that fills in 3 s, 1 s, and a dark that comes in over 0.2 s, which makes 4.5 s. The test waits 4.6 s and then asks whether timer.mp3 started at any point. Suppose the clock began to tick 1 s after the cuff and stopped at the usual moment: the present lines find a nonzero id, see it still playing later and gone at the end, and pass.

I split that wait into 3.2 s and 1.4 s and require in between that timer.mp3 has not started. The touches before the wait add two frames, so the check falls at roughly 3.23 s, just before the bar is full at 3.3 s. With the same early tick at 1 s, the new check gets a nonzero id and fails. I could place the check nearer to 4.3 s, but asking while the bar still fills leaves room for how the dark and the sound are ordered.

The split must not shift the later checks. `wait` rounds to whole frames of 1/60 s: 4.6 s is 276 frames, while 3.2 s and 1.4 s are 192 and 84, which is again 276. The waits of 4.8 s and 0.4 s that follow therefore start from the same frame. `newEffect` empties the sound record, but that is harmless here, because a correct timer.mp3 start comes later and is still found.

For the towel I keep the four present rows with their values and add two that follow from the rule in the comment: one unit per move, done at 20 or less. With opacity 25 and five moves the gel goes 24, 23, 22, 21, 20, so it is cleared to 0 and the towel leaves. The existing finishing row starts at 21 and needs a single move, so no present row reaches the end through a longer rub.

The other new case has opacity 255 and no moves over the gel: the finger lifts there and the opacity must stay 255. The row of 30 moves already implies that lifting costs nothing, since 255 ends at 225 with a lift at the same point, but a case of its own says so plainly. The expected rub sound then depends on two things, so the check becomes gel present and at least one move. For the four present rows this gives the same value as `c.gelBefore != 0`, because all of them have moves.

The drag first goes to (800, 150), which is meant to be beside the gel, yet nothing says so. I add a check that the opacity is still `gelBefore` at that point. It is bound to hold today: if that move wiped a unit, the 255 row would end at 224 rather than 225. Without the check, a target area grown too large would show up only as an off-by-one in the final number.

Case names have to be alphanumeric to serve as test name suffixes, so the sentence labels become names such as `From21To20FinishesAndClearsTheGel`. I also give the case struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can differ from run to run. The towel test's full name changes as a result, so any script that filters on the old name still has to be checked. The other test names stay.

In the hand test, the 90 moves after the hand is caught are written as a loop that repeats the body of `rub`, with the same offsets of 8 to the left and right in the same order. `rub(gel, 90)` sends identical events, so I use it there. The tag, picture and position checks after it stay as they are, and with the fixture's `cream` and `hand` the local lookups are no longer needed.

@@ -24,8 +24,21 @@
         WhichLevel = 5;
         start(Mommy_Born::createScene());
         wait(2.1f);  // touches start 2 s in
+        ASSERT_NE(stethoscope = findSprite("MB_PanelTool1.png"), nullptr);
+        ASSERT_NE(towel = findSprite("MB_PanelTool5.png"), nullptr);
+        ASSERT_NE(cuff = findSprite("MB_PanelTool8.png"), nullptr);
+        ASSERT_NE(cream = findSprite("MB_Cream1.png"), nullptr);
+        ASSERT_NE(hand = findSprite("MB_hand_2.png"), nullptr);
         audio().takeRecord();
     }
+
+    // The sprites the tests set up by hand. When one is missing, SetUp fails
+    // and the test body does not run.
+    Sprite* stethoscope = nullptr;
+    Sprite* towel = nullptr;
+    Sprite* cuff = nullptr;
+    Sprite* cream = nullptr;
+    Sprite* hand = nullptr;
 
     // The id of `file` started since the last look, or 0.
     static unsigned newEffect(const std::string& file) {
@@ -52,15 +65,17 @@
 // After the cuff, the clock ticks while its hand goes round once, then stops.
 // The fixture skips the steps before: the cuff waits in its slot.
 TEST_F(MommyBornTest, ClockTicksOnlyWhileItsHandTurns) {
-    findSprite("MB_PanelTool1.png")->setPosition(2050, 90);
-    findSprite("MB_PanelTool8.png")->setPosition(toolSlot);
+    stethoscope->setPosition(2050, 90);
+    cuff->setPosition(toolSlot);
     constexpr Vec2 cuffUnderItsArrow{532.33f, 147.43f};  // the cuff rides 100 above the finger
     touch(Phase::Began, toolSlot);
     touch(Phase::Moved, cuffUnderItsArrow);
     touch(Phase::Ended, cuffUnderItsArrow);
     ASSERT_NE(newEffect("blood_pressure_pumping.mp3"), 0u);
 
-    wait(4.6f);  // 0.3 s, the bar fills in 3 s, 1 s, the dark comes in 0.2 s
+    wait(3.2f);  // 0.3 s, then the bar fills in 3 s
+    EXPECT_EQ(newEffect("timer.mp3"), 0u) << "no ticking while the bar fills";
+    wait(1.4f);  // the rest of the bar, 1 s, the dark comes in 0.2 s
     unsigned ticking = newEffect("timer.mp3");
     ASSERT_NE(ticking, 0u);
     wait(4.8f);
@@ -73,59 +88,60 @@
 // or less; a gel patch already wiped away (opacity 0) is not wiped again.
 // The fixture skips the steps before: the gel is grown and the towel waits
 // in its slot.
-TEST_F(MommyBornTest, TowelWipesTheGelOnlyWhileThereIsGel) {
-    struct Case {
-        const char* label;
-        uint8_t gelBefore;
-        int moves;
-        uint8_t gelAfter;
-        bool done;
-    };
-    const Case cases[] = {
-        {"each move over the gel wipes one unit", 255, 30, 225, false},
-        {"one above the end", 22, 1, 21, false},
-        {"21 to 20 finishes and clears the gel", 21, 1, 0, true},
-        {"no gel left: nothing happens", 0, 30, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        start(Mommy_Born::createScene());
-        wait(2.1f);
-        Sprite* cream = findSprite("MB_Cream1.png");
-        Sprite* towel = findSprite("MB_PanelTool5.png");
-        ASSERT_NE(cream, nullptr);
-        ASSERT_NE(towel, nullptr);
-        cream->setScale(1);
-        cream->setOpacity(c.gelBefore);
-        towel->setPosition(towelSlot);
+struct TowelCase {
+    const char* name;  // the end of the test's name: letters and digits
+    uint8_t gelBefore;
+    int moves;
+    uint8_t gelAfter;
+    bool done;
+    friend void PrintTo(const TowelCase& c, std::ostream* out) { *out << c.name; }
+};
 
-        touch(Phase::Began, towelSlot);
-        touch(Phase::Moved, {800, 150});
-        audio().takeRecord();
-        rub(gel, c.moves);
-        bool wiped = newEffect("towel RUB.mp3") != 0;
-        touch(Phase::Ended, gel);
-        EXPECT_EQ(cream->getOpacity(), c.gelAfter);
-        EXPECT_EQ(wiped, c.gelBefore != 0);
+constexpr TowelCase towelCases[] = {
+    {"EachMoveOverTheGelWipesOneUnit", 255, 30, 225, false},
+    {"LiftingOverTheGelWipesNothing", 255, 0, 255, false},
+    {"OneAboveTheEnd", 22, 1, 21, false},
+    {"SeveralMovesReachTheEnd", 25, 5, 0, true},
+    {"From21To20FinishesAndClearsTheGel", 21, 1, 0, true},
+    {"NoGelLeftNothingHappens", 0, 30, 0, false},
+};
 
-        wait(1.0f);
-        if (c.done) {
-            EXPECT_EQ(towel->getPosition().x, 2050) << "the towel leaves the panel";
-        } else {
-            EXPECT_EQ(towel->getPosition().x, towelSlot.x) << "the towel waits to be taken again";
-            EXPECT_EQ(towel->getOpacity(), 255);
-        }
+class MommyBornTowelTest : public MommyBornTest, public ::testing::WithParamInterface<TowelCase> {};
+
+TEST_P(MommyBornTowelTest, WipesTheGelOnlyWhileThereIsGel) {
+    const TowelCase& c = GetParam();
+    cream->setScale(1);
+    cream->setOpacity(c.gelBefore);
+    towel->setPosition(towelSlot);
+
+    touch(Phase::Began, towelSlot);
+    touch(Phase::Moved, {800, 150});
+    EXPECT_EQ(cream->getOpacity(), c.gelBefore) << "the towel is not over the gel yet";
+    audio().takeRecord();
+    rub(gel, c.moves);
+    bool wiped = newEffect("towel RUB.mp3") != 0;
+    touch(Phase::Ended, gel);
+    EXPECT_EQ(cream->getOpacity(), c.gelAfter);
+    EXPECT_EQ(wiped, c.gelBefore != 0 && c.moves > 0);
+
+    wait(1.0f);
+    if (c.done) {
+        EXPECT_EQ(towel->getPosition().x, 2050) << "the towel leaves the panel";
+    } else {
+        EXPECT_EQ(towel->getPosition().x, towelSlot.x) << "the towel waits to be taken again";
+        EXPECT_EQ(towel->getOpacity(), 255);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Gel, MommyBornTowelTest, ::testing::ValuesIn(towelCases),
+                         [](const ::testing::TestParamInfo<TowelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Once the gel is rubbed in, the hand slides away; a finger that catches it
 // on its way must not start a fifth rub step.
 TEST_F(MommyBornTest, HandThatRubbedTheGelInCannotBeTakenAgain) {
-    Sprite* cream = findSprite("MB_Cream1.png");
-    Sprite* hand = findSprite("MB_hand_2.png");
-    ASSERT_NE(cream, nullptr);
-    ASSERT_NE(hand, nullptr);
-    findSprite("MB_PanelTool1.png")->setPosition(2050, 90);
+    stethoscope->setPosition(2050, 90);
     cream->setScale(1);
     cream->setTag(3);  // one rub step left
     hand->setPosition(toolSlot);
@@ -138,7 +154,7 @@
     frames(2);
     Vec2 leaving = hand->getPosition();
     touch(Phase::Began, leaving);
-    for (int i = 0; i < 90; ++i) touch(Phase::Moved, gel + Vec2{i % 2 == 0 ? -8.0f : 8.0f, 0});
+    rub(gel, 90);
     touch(Phase::Ended, gel);
     EXPECT_EQ(cream->getTag(), 4);
     EXPECT_EQ(cream->getResourceName(), "MB_Cream4.png");
